Broaden the tests of DirectionalCamera, the camera that the shadow maps use. Today no culling check and no change-signal check runs on it. The clone check compares matrices only, so a copy that lost a distance or zoom still waiting for the next projection would pass. A far value shorter than the distance is not tried either, and two of the saved child elements go unchecked. Please cover these cases with expected values worked out by hand. Errors here would make shadows drop or keep the wrong objects. Keep the existing checks as they are.

DirectionalCamera is the orthographic camera of the shadow maps, and its volume differs from a perspective frustum in two ways. It is a box rather than a pyramid, and its depth ends at the distance rather than at the far value. The far value only sets the width, through zoom x far x 2. Culling is where such a difference matters most, because a wrong plane silently drops or keeps an object.

The tests do check this camera's projection and view matrices. The six planes and the box and sphere tests, however, are derived from those matrices in a further step. The perspective checks probably exercise the same plane code, since DirectionalCamera declares no culling functions of its own. Still, a plane computation that relied on perspective somewhere would go unnoticed, so I want checks on the light itself.

I need one light whose volume can be read off by hand, and more than one test needs it, so a small helper called placeLight sets it up. The eye is at (5, 0, -10) and the look direction is (0, 0, -1). Because the camera looks against its direction, it faces along +z. The zoom of 0.1 and the far value of 100 give a width of 20, and the distance of 40 gives the depth. The volume therefore runs from -5 to 15 in x, from -10 to 10 in y and from -9 to 30 in z.

I put the eye at x = 5 on purpose. With the eye on the z axis, the left and right planes would be mirror images about x = 0, and an error in the translation along x could hide. With the offset, the left plane has to be (1, 0, 0, 5) and the right plane (-1, 0, 0, 15). The near plane is (0, 0, 1, 9) and the far plane is (0, 0, -1, 30).

setNearFar has to come last in the helper. setDistance and setZoom only store their values, and the projection takes them when it is next rebuilt. If the helper called setNearFar first, the planes would still belong to the default depth of 100, which is twice 50. The comment on the helper says so, because the order looks arbitrary otherwise.

Two boxes show what sets this volume apart. The box from (12, -1, -8) to (14, 1, -7) lies 2 to 3 units in front of the eye and 7 to 9 units to the side of the view axis. A perspective view of 90 degrees at aspect 1 would reach only 3 units sideways there, so it would reject the box. The light has to return 2, completely inside. The box from z = 40 to z = 50 lies beyond the light's end at z = 30 but well before the far value, which would put the end at z = 90. It has to return 0.

The remaining boxes cover the ordinary results. One box is inside and one is behind the light. One is cut by the end at z = 30 and one by the right side at x = 15. The box from x = -9 to x = -7 is outside only because the volume is shifted by the eye, since a volume centred on x = 0 would contain it. No box edge coincides with a plane, so rounding in the float matrices cannot change a result.

For spheres, the centre (20, 0, 0) is 5 units outside the right plane. A radius of 4 leaves the sphere outside and a radius of 6 lets it reach in. I leave out the exact touching case, because the decision on it belongs to the shared sphere function and not to this camera.

The clone check has a narrower gap. At present the light is cloned with its default distance and zoom, and then the view and projection of the copy are compared with those of the light. If I set the distance to 30 and the zoom to 0.2 just before cloning, both matrices stay as they are, so the existing comparisons still hold. They also cannot show whether the copy took the two new values along.

Rebuilding the copy's projection makes those values visible. After copy->setNearFar(0.5, 100), the projection has to be orthographic, 40 by 40, from 0.5 to 30. A copy that fell back to the defaults would give 20 by 20 with a depth of 100, and the new comparison would fail. I could compare getDistance and getZoom instead, but then I would need the derived pointer, and I would test the stored numbers rather than the projection they lead to. DirectionalCamera has a defaulted copy constructor, so this check holds with the code as it stands.

The projection test stops at setNearFar(0.5, 100), where the distance of 30 is shorter than the far value of 100. That case alone would also pass if the depth were the smaller of the two values. Calling setNearFar(0.5, 10) tells the two rules apart. The width becomes 0.2 x 10 x 2 = 4, while the depth still ends at 30 and not at 10. This matches the documented rule that the volume runs from near to the distance.

For the signals, the light should follow the same rule as the other camera. A view setter raises viewChanged and changed, and setNearFar raises projectionChanged and changed. I count two view changes, from setEyePosition and setUp. Then setDistance and setZoom must leave the counts alone, because no matrix has changed yet. Finally, setNearFar has to bring projection to 1 and changed to 3, with view still at 2. The counter starts listening only after placeLight, so the setup does not count.

I do not check the counts after a view setter that follows setDistance. Whether such a setter may also rebuild the projection is a question the interface leaves to "its next update", and pinning it down would go beyond what is promised. In my order, the two stored values are followed directly by setNearFar, which always rebuilds the projection.

In the saved light, LOOKDIR is checked for presence, but the documented children also include POSITION_EYE and UP. Checking that both exist is enough here. The attribute names inside them are probably the same as for the look-at camera, but I would have to confirm that before relying on it. No engine code changes, and the existing checks keep their expected values. What the new cases should pin down is the light's box-shaped volume, its depth rule, its signals and the values its copies carry.

@@ -71,6 +71,19 @@
 {
     const XMLAttribute *a = node.getAttribute(name);
     return a ? a->getValue() : L"<missing>";
+}
+
+// Gives the light a volume that can be read off by hand. It stands at x = 5 and looks against its
+// direction, so along +z; the width is 0.1 x 100 x 2 = 20 and the depth ends at the distance of 40.
+// The volume is therefore x from -5 to 15, y from -10 to 10 and z from -9 to 30. setNearFar comes
+// last, because the distance and the zoom wait for the next projection.
+void placeLight(DirectionalCamera &light)
+{
+    light.setEyePosition(D3DXVECTOR3(5, 0, -10));
+    light.setLookAt(D3DXVECTOR3(0, 0, -1));
+    light.setDistance(40);
+    light.setZoom(0.1);
+    light.setNearFar(1, 100);
 }
 
 } // namespace
@@ -150,6 +163,12 @@
     // the distance of 30.
     D3DXMatrixOrthoLH(&expected, 40.0f, 40.0f, 0.5f, 30.0f);
     EXPECT_TRUE(nearMatrix(light.getProjection(), expected));
+
+    // A far value below the distance narrows the square to 0.2 x 10 x 2 = 4 but does not shorten
+    // the depth.
+    light.setNearFar(0.5, 10);
+    D3DXMatrixOrthoLH(&expected, 4.0f, 4.0f, 0.5f, 30.0f);
+    EXPECT_TRUE(nearMatrix(light.getProjection(), expected)) << "the depth ends at the distance, not at far";
 }
 
 TEST_F(CameraView, ProjectionViewAndPlanesMatchAHandComputation)
@@ -261,6 +280,28 @@
     EXPECT_NEAR(inView.z, std::sqrt(125.0f), 1e-3f);
 }
 
+TEST_F(CameraView, DirectionalSettersEmitWhatChangedAndStoredValuesStaySilent)
+{
+    DirectionalCamera light(L"light");
+    placeLight(light);
+    SignalCount count;
+    count.listen(light);
+    light.setEyePosition(D3DXVECTOR3(0, 5, -10));
+    light.setUp(D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(count.projection, 0);
+    EXPECT_EQ(count.view, 2);
+    EXPECT_EQ(count.changed, 2);
+    // No matrix changes yet, so there is nothing to announce.
+    light.setDistance(20);
+    light.setZoom(0.2);
+    EXPECT_EQ(count.projection, 0);
+    EXPECT_EQ(count.changed, 2);
+    light.setNearFar(1, 50);
+    EXPECT_EQ(count.projection, 1);
+    EXPECT_EQ(count.view, 2);
+    EXPECT_EQ(count.changed, 3);
+}
+
 TEST_F(CameraView, DirectionalCameraLooksAgainstItsDirectionAndGivesItsUpAsADirection)
 {
     DirectionalCamera light(L"light");
@@ -273,12 +314,21 @@
     EXPECT_TRUE(nearVector(light.getLookAt(), D3DXVECTOR3(9, 0, 0))) << "one unit ahead, against the direction";
     EXPECT_TRUE(nearVector(light.getUp(), D3DXVECTOR3(0, 1, 0))) << "a direction, not the eye plus one";
 
-    // The copy must keep its concrete class and both matrices. It belongs to the caller, who
-    // deletes it at the end.
+    // Stored but not yet part of the projection when the copy is made.
+    light.setDistance(30);
+    light.setZoom(0.2);
+
+    // The copy must keep its concrete class, both matrices and the stored values. It belongs to
+    // the caller, who deletes it at the end.
     Camera *copy = light.clone();
     EXPECT_NE(dynamic_cast<DirectionalCamera *>(copy), nullptr);
     EXPECT_TRUE(nearMatrix(copy->getView(), light.getView()));
     EXPECT_TRUE(nearMatrix(copy->getProjection(), light.getProjection()));
+    // Only a rebuilt projection shows the distance and the zoom that the copy took along.
+    copy->setNearFar(0.5, 100);
+    D3DXMATRIX expected;
+    D3DXMatrixOrthoLH(&expected, 40.0f, 40.0f, 0.5f, 30.0f);
+    EXPECT_TRUE(nearMatrix(copy->getProjection(), expected)) << "the copied distance and zoom";
     delete copy;
 }
 
@@ -331,6 +381,50 @@
     // At z = 0 the right plane is at x = 10, so the centre is 40 / sqrt(2), or about 28.3, outside
     // it, much more than the radius of 5.
     EXPECT_FALSE(camera.isSphereInFrustum(D3DXVECTOR3(50, 0, 0), 5));
+}
+
+TEST_F(CameraFrustum, DirectionalCameraCullsAgainstABox)
+{
+    DirectionalCamera light(L"light");
+    placeLight(light);
+    // The normals point inwards, so each d follows from the limits given at placeLight.
+    struct PlaneCase {
+        Camera::Plane plane;
+        D3DXPLANE expected;
+    };
+    const PlaneCase planes[] = {
+        {Camera::PLANE_LEFT, {1, 0, 0, 5}},    {Camera::PLANE_RIGHT, {-1, 0, 0, 15}},
+        {Camera::PLANE_TOP, {0, -1, 0, 10}},   {Camera::PLANE_BOTTOM, {0, 1, 0, 10}},
+        {Camera::PLANE_NEAR, {0, 0, 1, 9}},    {Camera::PLANE_FAR, {0, 0, -1, 30}},
+    };
+    for (const PlaneCase &pc : planes) {
+        const D3DXPLANE &p = light.getFrustumPlane(pc.plane);
+        EXPECT_NEAR(p.a, pc.expected.a, 1e-3f) << "plane " << pc.plane;
+        EXPECT_NEAR(p.b, pc.expected.b, 1e-3f) << "plane " << pc.plane;
+        EXPECT_NEAR(p.c, pc.expected.c, 1e-3f) << "plane " << pc.plane;
+        EXPECT_NEAR(p.d, pc.expected.d, 1e-3f) << "plane " << pc.plane;
+    }
+
+    struct Case {
+        const char *name;
+        D3DXVECTOR3 minimum, maximum;
+        int expected;
+    };
+    const Case cases[] = {
+        {"well inside", {-1, -1, -1}, {1, 1, 1}, 2},
+        {"far to the side, close to the eye", {12, -1, -8}, {14, 1, -7}, 2},
+        {"behind the light", {-1, -1, -20}, {1, 1, -15}, 0},
+        {"straddling the end of the depth", {-1, -1, 25}, {1, 1, 35}, 1},
+        {"past the distance, before the far value", {-1, -1, 40}, {1, 1, 50}, 0},
+        {"straddling the right plane", {14, -1, -1}, {16, 1, 1}, 1},
+        {"left of the shifted left plane", {-9, -1, -1}, {-7, 1, 1}, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(light.testBoundingBoxMinMax(c.minimum, c.maximum), c.expected) << c.name;
+
+    // The centre is 5 units outside the right plane at x = 15.
+    EXPECT_FALSE(light.isSphereInFrustum(D3DXVECTOR3(20, 0, 0), 4));
+    EXPECT_TRUE(light.isSphereInFrustum(D3DXVECTOR3(20, 0, 0), 6));
 }
 
 TEST_F(CameraSave, KeysOfTheCameraAndItsClass)
@@ -388,7 +482,9 @@
     EXPECT_EQ(attribute(direct, L"ZOOM"), L"0.1");
     // The light's angle of 90 goes through the same conversion to 4:3: 90 x 1.3333 = 120.
     EXPECT_NEAR(direct.getAttribute(L"FOV")->getDouble(), 120.0, 1e-4) << "90 for aspect 1, at 4:3";
+    EXPECT_NE(direct.getChild(L"POSITION_EYE"), nullptr);
     EXPECT_NE(direct.getChild(L"LOOKDIR"), nullptr);
+    EXPECT_NE(direct.getChild(L"UP"), nullptr);
     const XMLNode *keys = direct.getChild(L"KEYS");
     // The KEYS element is written even without a layout, because it also carries the flag that
     // disables the keys; only the key names are left out.
